PhysicalPoint keeps two whole MONITORINFO records and prepares both by hand, though it needs just the monitor's rectangle in two coordinate spaces. State that read once, so the function shows only what differs between the two spaces. The points it returns must stay the same.

PhysicalPoint needs the same monitor's rectangle twice: once in the thread's own coordinates and once while a PerMonitorScope lives. Today it declares two MONITORINFO records, mine and real, sets both cbSize fields in a chained assignment, calls GetMonitorInfoA on each, and then binds the references m and r to their rcMonitor members. Nothing else in either record is used. The one interesting difference, which awareness context is current during the call, is buried under that setup.

I will put the read into a small helper, ReadMonitorRect, in the anonymous namespace after PerMonitorScope. It prepares its own MONITORINFO, reports failure as false, and writes the rectangle only on success. PhysicalPoint then holds just m and r as plain RECT values. An optional return would also work, but the second rectangle has to outlive the block that bounds the scope, and both reads sit inside short-circuit conditions, so a bool with an output parameter leaves that control flow as it is. I do not want the helper to create the scope itself, because the caller should show which read is physical.

The order of the checks matters. The null monitor test stays before the first read, and physical.Active() stays before the second. The helper runs on the calling thread, so the second read still happens under the per-monitor context, and the scope still ends before the rectangles are compared. The test for an empty m remains as well.

Take a monitor that reads as 0, 0, 1280, 720 in the thread's coordinates and 0, 0, 1920, 1080 in physical ones: m and r hold exactly those values under both the present and the new lines. For a point on no monitor, MonitorFromPoint gives null and the point comes back unchanged in both. No caller has to change. A test worth having pins that second case, since it does not depend on the machine's display scale.

@@ -46,6 +46,18 @@
     DPI_AWARENESS_CONTEXT previous_ = nullptr;
 };
 
+// Reads the monitor's rectangle in the coordinate space the calling thread has at
+// the moment; false, with `rect` left alone, when the system does not give it.
+bool ReadMonitorRect(HMONITOR monitor, RECT& rect) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return false;
+    }
+    rect = info.rcMonitor;
+    return true;
+}
+
 }  // namespace
 
 std::optional<POINT> PointerPosition() noexcept {
@@ -60,20 +72,17 @@
 POINT PhysicalPoint(POINT logical) noexcept {
     // The monitor's rectangle in both coordinate spaces gives the scale and offset.
     HMONITOR monitor = MonitorFromPoint(logical, MONITOR_DEFAULTTONULL);
-    MONITORINFO mine{};
-    MONITORINFO real{};
-    mine.cbSize = real.cbSize = sizeof(MONITORINFO);
-    if (monitor == nullptr || !GetMonitorInfoA(monitor, &mine)) {
+    RECT m{};
+    RECT r{};
+    if (monitor == nullptr || !ReadMonitorRect(monitor, m)) {
         return logical;
     }
     {
         PerMonitorScope physical;
-        if (!physical.Active() || !GetMonitorInfoA(monitor, &real)) {
+        if (!physical.Active() || !ReadMonitorRect(monitor, r)) {
             return logical;
         }
     }
-    const RECT& m = mine.rcMonitor;
-    const RECT& r = real.rcMonitor;
     if (m.right <= m.left || m.bottom <= m.top) {
         return logical;
     }
